NukeEffect::flashGrey can report a flash that does not exist or is too bright. Before the blast begins it can answer a non-zero grey, and for a time before the start it goes above 127. It should give 0 before the blast begins and stay within 0 to 127, because the grey becomes a colour.

flashGrey puts `now - mStartTime` straight into a falling line and bounds the result only from below, with a `std::max` against 0. That covers a clock past the end of the blast, but two other inputs go wrong. A negative `mStartTime` means that the blast has not begun, yet the formula still treats it as a real time. A `now` earlier than a real start makes the elapsed time negative, so the line rises above its starting value of 0.5.

With `mStartTime` at its initial -1 and `now` at 0, the present lines compute about 0.167 and return 42, although nothing has started; the new lines return 0. With a start of 10, `now` at 9 gives 212 and `now` at 5 gives 552, which no longer fits in a colour byte. Both give 127 once the elapsed time is held at 0. In normal running the clock probably never falls behind the stamp. However, the environment can be replaced through `setInstance`, and flashGrey is public and takes any time, while its declaration promises 0 to 127.

I hold the elapsed time at 0 instead of capping the finished grey at 127. This keeps the rule in terms of time: a clock before the start counts as the start, and the peak still follows from the formula instead of being written a second time as a number. The state before the start needs its own early return, because holding the elapsed time alone would still measure from the -1 marker. I do not move that check out to the callers, since each of them would have to know what the marker means. The comment in `tick` that explains the marker should mention the grey as well.

For times from the start onwards the arithmetic is the same, so a start of 10 still gives 127 at 10, 63 at 10.75 and 0 at 11.5, which the existing tests expect. New checks should pin 0 from a fresh effect at time 0, and 127 at times 9 and 5 for a blast that started at 10. A time well past the end should still give 0.

@@ -42,7 +42,8 @@
 
 bool NukeEffect::tick() {
     const float now = Tesk::Environment::instance()->getTime();
-    // A negative start time means that the blast has not begun; draw shows nothing in that state.
+    // A negative start time means that the blast has not begun; draw shows nothing in that state
+    // and flashGrey answers 0.
     if (mStartTime < 0.0f) {
         mStartTime = now;
         LevelServices* services =
@@ -70,10 +71,17 @@
 }
 
 int NukeEffect::flashGrey(float now) const {
+    // Before the first tick the start time is only a marker, not a time to measure from.
+    if (mStartTime < 0.0f) {
+        return 0;
+    }
+    // A clock that stands before the start counts as the start itself: the line below would
+    // otherwise rise past 127, and past 255 the grey would spill into the next colour byte.
+    const float elapsed = std::max(0.0f, now - mStartTime);
     // Falls in a straight line from 0.5 to 0: grey 127 at the start, 63 after 0.75 s, 0 at 1.5 s.
-    // The max holds it at 0 when the clock is already past the end, where the formula turns
+    // This max holds it at 0 when the clock is already past the end, where the formula turns
     // negative.
-    const float c = std::max(0.0f, ((now - mStartTime) / -DURATION + 1.0f) * 0.5f);
+    const float c = std::max(0.0f, (elapsed / -DURATION + 1.0f) * 0.5f);
     return static_cast<int>(c * 255.0f);
 }
 
